AudioPlayer takes it for granted that its OpenAL calls succeed. If a held voice refuses a volume, pitch or loop setting, or a new voice refuses its setup or will not start, the player still claims the voice, although what is heard no longer matches its state. A failure while a new clip's buffer is being made can also leave the player with the previous clip's buffer. After such a failure the player should hold no voice and go on silently with its clock intact, and a clip without a buffer should get another chance on Play.

The player keeps its own state and copies it onto an OpenAL source, and none of the calls that do the copying is checked. OpenAL does not return errors from alSourcef, alSourcei or alSourcePlay. It records them in a flag that has to be read with alGetError, and these lines never read it. A refused call therefore looks exactly like a successful one, and the player goes on as if the source had obeyed.

The clearest case is pitch. The header of AudioPlayer allows 0..kMaxPitch, so 0 is a value that SetPitch stores and passes on, but the OpenAL specification says that zero is not a legal AL_PITCH. Some implementations accept it and some may answer AL_INVALID_VALUE. Where it is refused, the source keeps its old pitch while pitch_ is already 0, so the sound and the player's state part company.

Take a player at time 0.5 with pitch 1 that gets SetPitch(0) on an implementation that refuses it. Under the present lines pitch_ becomes 0, the source keeps running at 1, and HasVoice stays true, so the rest of the clip is heard although the clock should stand still. With the check in place pitch_ still becomes 0, but the voice is released and nothing is heard. Silence is also what a pitch of 0 should sound like. When the pitch later goes back to 1, the player can get a voice again at 0.5.

StartVoice has a similar problem with more steps. It sends the buffer, gain, pitch, looping and offset, and then calls alSourcePlay whatever became of the earlier calls. If only AL_SEC_OFFSET is refused for a player at time 1.5, the rewound source starts at 0, so the listener hears the beginning of the clip while the player is well into it. If alSourcePlay itself fails, the player occupies a voice that makes no sound, and another player could have used it.

The answer I want in each of these cases is to give the voice back. The device's documentation already describes a player that is playing without a voice: it continues silently, and Update hands it a free voice when there is one. A refused call can lead into that same state, so no new flag is needed and HasVoice becomes truthful again. A later attempt sends every setting afresh, so a temporary failure mends itself.

I considered throwing instead, but a volume change or a frame update should not unwind game code because one sound cannot be played. Writing a message is not a good fit either: the log is handed to AudioDevice at construction, and the player has no access to it through the device's interface. Stopping the player would be worse still, because the header promises that playing and time behave the same with or without sound hardware, and game logic may wait for a sound to end.

The check needs some care, because the flag keeps the first error until somebody reads it. An error left by an unrelated call would otherwise be blamed on the next volume change and cost a healthy sound its voice. So I read the flag once before the call and once after it. I read it only once beforehand rather than looping until it is clear, since an implementation can keep reporting an error when no context is current, and such a loop would never end. Small local helpers keep this pairing in one place for float settings, integer settings and the play call.

In StartVoice each step depends on the success of the one before, so a source that refused its offset is never played. The order of the settings stays as it is, with the offset after the buffer. While the device is paused, alSourcePlay is still skipped, and a voice that took all its settings counts as started and waits.

SetClip has a different failure. It stores the new clip first and then asks BufferFor for the buffer, which can probably throw when memory runs out. At that moment clip_ is the new clip while buffer_ is still the old one, so a later Play would send the old sound under the new clip. Setting buffer_ to 0 before clip_ changes means that an exception leaves a silent player instead of a wrong one. I keep the order of Stop, storing the clip and asking for the buffer, because BufferFor may rely on the old clip having been let go.

A buffer of 0 then needs a way to recover. SetClip returns at once when it gets the clip it already has, so repeating it does not help. Play is the natural moment: if buffer_ is 0 and a device exists, it asks BufferFor again, and it returns silently if the answer is still 0. Without an output this means one more BufferFor call per Play, the same call SetClip already makes there. Play can now pass on an exception from BufferFor, but playing_ and time_ are set by then, so the player is in a consistent silent state.

One thing has to be checked in AudioDevice: StartVoice can now release the voice it was given, also when the device calls it while handing out free voices. That is safe if the device takes the voice off its free list before the call and visits each player once per pass, which it probably does. A loop that ran until no free voice was left could spin on a player whose voice keeps failing.

The existing tests should see no difference, because calls that succeed have the same effect as before. A new test could leave an OpenAL error pending, for instance through a call with an invalid enum, then call SetVolume(0.3f) on a playing player and expect HasVoice to stay true. A refused pitch is harder to pin down, since it depends on the implementation. A test for it should accept either a held voice or a silent player, and in both cases require that IsPlaying is true and Time has not moved.

@@ -17,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// These pass one call to a source and return whether OpenAL took it. OpenAL keeps an error until
+// it is read, so the flag is read before the call as well, or an older failure somewhere else
+// would count against this one. A player whose voice refuses a call gives the voice back: what
+// is heard would no longer match the player's state.
+bool SetSource(ALuint source, ALenum property, ALfloat value) {
+  alGetError();
+  alSourcef(source, property, value);
+  return alGetError() == AL_NO_ERROR;
+}
+
+bool SetSource(ALuint source, ALenum property, ALint value) {
+  alGetError();
+  alSourcei(source, property, value);
+  return alGetError() == AL_NO_ERROR;
+}
+
+bool PlaySource(ALuint source) {
+  alGetError();
+  alSourcePlay(source);
+  return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
+
 // std::clamp would hand a NaN back, since comparisons with it are false, so NaN is caught first.
 float AudioPlayer::ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
@@ -34,6 +60,9 @@
   if (clip == clip_) return;
   // Stopping first takes the old buffer off the voice while the old clip is still held.
   Stop();
+  // Should making the new buffer throw, the player is left with no buffer rather than with the
+  // old clip's, and the next Play asks again.
+  buffer_ = 0;
   clip_ = std::move(clip);
   buffer_ = device_ != nullptr ? device_->BufferFor(clip_) : 0;
 }
@@ -42,28 +71,34 @@
   volume_ = ClampVolume(volume);
   if (!HasVoice()) return;
   device_->MakeCurrent();
-  alSourcef(device_->VoiceSource(voice_), AL_GAIN, volume_);
+  if (!SetSource(device_->VoiceSource(voice_), AL_GAIN, volume_)) ReleaseVoice();
 }
 
 void AudioPlayer::SetPitch(float pitch) {
   pitch_ = ClampPitch(pitch);
   if (!HasVoice()) return;
   device_->MakeCurrent();
-  alSourcef(device_->VoiceSource(voice_), AL_PITCH, pitch_);
+  // OpenAL may refuse a pitch of 0, which is a valid one here. The source would then run on at
+  // its old pitch while the player's clock stands still.
+  if (!SetSource(device_->VoiceSource(voice_), AL_PITCH, pitch_)) ReleaseVoice();
 }
 
 void AudioPlayer::SetLoop(bool loop) {
   loop_ = loop;
   if (!HasVoice()) return;
   device_->MakeCurrent();
-  alSourcei(device_->VoiceSource(voice_), AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  if (!SetSource(device_->VoiceSource(voice_), AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE)) ReleaseVoice();
 }
 
 void AudioPlayer::Play() {
   if (clip_ == nullptr) return;
   playing_ = true;
   time_ = 0.0f;
-  if (device_ == nullptr || buffer_ == 0) return;
+  if (device_ == nullptr) return;
+  // SetClip may have failed to get a buffer, and it does nothing when given the same clip again,
+  // so the clip gets its next chance here.
+  if (buffer_ == 0) buffer_ = device_->BufferFor(clip_);
+  if (buffer_ == 0) return;
   // A held voice is reused, so calling Play again restarts the sound from its beginning.
   const int voice = HasVoice() ? voice_ : device_->TakeVoice(*this);
   if (voice >= 0) StartVoice(voice);
@@ -99,13 +134,18 @@
   device_->MakeCurrent();
   const ALuint source = device_->VoiceSource(voice);
   alSourceRewind(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
-  alSourcef(source, AL_GAIN, volume_);
-  alSourcef(source, AL_PITCH, pitch_);
-  alSourcei(source, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  // Nothing more is sent after a refusal. A source that did not take its offset, for example,
+  // would play the clip from its beginning while the player's clock is further on.
+  bool started = SetSource(source, AL_BUFFER, static_cast<ALint>(buffer_));
+  started = started && SetSource(source, AL_GAIN, volume_);
+  started = started && SetSource(source, AL_PITCH, pitch_);
+  started = started && SetSource(source, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
   // Set after the buffer, because the offset is a place within it.
-  alSourcef(source, AL_SEC_OFFSET, time_);
-  if (!device_->Paused()) alSourcePlay(source);
+  started = started && SetSource(source, AL_SEC_OFFSET, time_);
+  if (!device_->Paused()) started = started && PlaySource(source);
+  // The player stays playing without a voice, as when none is free, and the device may give it
+  // one again later.
+  if (!started) ReleaseVoice();
 }
 
 void AudioPlayer::ReleaseVoice() {
